A card with a tap callback is hard to use without a mouse. When it has the keyboard focus it gets the same faint shade as under the pointer, so the two cannot be told apart. Holding Enter or Space taps it again on every key repeat. Screen readers are not told that it is a button, what it is called or how to press it.

Show the focus with the primary border that focused list rows have, leaving the shade to the pointer. Make a held key tap once. Present tappable cards to assistive tools as named buttons that can be pressed. Cards without a callback stay as they are.

The card has three ways of being reached: the pointer, the keyboard and assistive tools. Only the pointer is served properly. The constructor gives a card with `onTap_` a hand cursor, strong focus and hover tracking, so the Tab key does stop on it. What happens after that stop is weak, and the three faults in the task all belong to that one situation.

The first fault is in `paintEvent`. Its condition is `encima_ || pulsado_ || hasFocus()`, and the opacity is 0.10 when `pulsado_` is set and 0.04 otherwise. A card that only has the focus therefore gets exactly the wash of a card that is only hovered, and the border is `tema.line` at 1 px in both cases. If the pointer rests on one card while the focus is on another, the two look identical.

The panel already has an answer for this. The header says that a card painted by a list's delegate takes the primary border while its row has the focus, and a faint shade under the pointer. I want the widget card to follow the same convention: the border speaks for the focus and the wash for the pointer. That means dropping `hasFocus()` from the wash condition as well, because otherwise a focused card would still look hovered.

The wider border needs its own inset. Today the path sits half a pixel in, which suits a 1 px pen. With a 2 px pen on that same path, the stroke would run from -0.5 to 1.5, so the widget would clip its outer part and the inner edge would be blurred. I take half of the pen's width instead. In a card 100 wide, an unfocused path still runs from 0.5 to 99.5, and a focused one runs from 1 to 99, with a stroke that covers 0 to 2 and 98 to 100.

The second fault is in `keyPressEvent`. It calls `tocar()` for each Space, Return or Enter press, and Qt delivers the repeats of a held key as further presses. If Enter is held long enough for three repeats, `tocar()` runs four times, so the callback does too. With a callback that opens a dialog or starts a request, that is probably never what the user meant. Checking `isAutoRepeat()` brings the same input down to one tap.

The repeats must still stop at the card. If I added the check to the outer condition, a repeated press would fall through to `QWidget::keyPressEvent`, which ignores it, and it would then travel up to the parent. So the check goes inside the branch, and the `return` after it swallows the repeat. Tapping on the press rather than on the release stays, since the class has no key release handler and the header is not part of this work.

The third fault is an absence. Nothing in the constructor tells Qt's accessibility layer what the card is, so it gets the generic interface for a plain widget, which offers no press action and, for an ordinary child widget, usually no name. A screen reader user can land on the card without learning that it does anything.

Qt lets a class supply its own interface through a factory, and this can live entirely in the anonymous namespace. `TarjetaAccesible` derives from `QAccessibleWidget` with the `Button` role, so the focus, enabled state and geometry keep coming from the base class. Calling `setAccessibleName` in the constructor would be simpler, but it would give neither a role nor an action, and the name would go stale when a label inside the card changes.

The name is therefore worked out on each request. A name that the base class already finds, such as one set with `setAccessibleName`, wins. Otherwise I join the texts of the labels inside the card that are not hidden. A card holding the labels "Citas" and "3 pendientes" reads as "Citas, 3 pendientes". Labels that only hold a pixmap have an empty text and are skipped. The order is that of the object tree, which probably matches the reading order, since labels are normally created from top to bottom.

Two kinds of label need care. `TituloRecortado` elides its text to fit its width, so I read `completo()` and the listener hears the whole title. A label may also contain markup written by the program, and reading the tags aloud would be useless, so rich text goes through `QTextDocumentFragment` first. For a label left on automatic format I ask `Qt::mightBeRichText`, which is the test that Qt offers for this guess. A label declared as plain text is taken literally, even when it contains angle brackets.

The press action has to do what a key does, but `tocar()` is private and the interface is not a friend of the card. Emitting `tapped()` from outside would notify the signal's listeners and skip the callback, which is only half a tap. Sending a Space press to the card goes through `keyPressEvent`, so it reaches both in the usual order. The comment in `tocar()` that both callers check `onTap_` stays true, and I make it say where the assistive press enters.

There are two edge cases in that action. A disabled widget refuses key events, and Qt would then offer the event to the parent, so I check `isEnabled()` before sending and also leave the press out of the offered actions. The other is deletion: a listener may remove the card during the tap, and its accessible interface goes with it. For that reason nothing in `doAction` touches a member once the event has been sent.

The factory answers only for the class name of `AppCard` and only when `tappable()` is true. For an inert card it returns null, so Qt continues with its default interface as it does now. This matters because most screens build their cards through `tarjeta()`, which wraps the content without a callback, and those cards should not start announcing themselves as buttons. Installing the factory from each tappable card's constructor is harmless, since Qt skips a factory that it already holds.

Tests should pin down each part. A focused card should show the primary colour at its edge, and its middle should be the plain surface when the pointer is away. A press followed by auto-repeat presses should give one `tapped()` and one callback call. For accessibility, a shown tappable card should report the button role and the joined name, and `pressAction()` should tap it once, or not at all when it is disabled. An inert card should not report the button role.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's rounded card and turns a click or a key press on it into a tap. Pointer events
  * only set the hover and pressed flags and ask for a repaint, and paintEvent picks the shade from
- * them. Mouse and keyboard meet in tocar, which announces the tap and then runs the callback. The
+ * them and the border from the focus. Mouse and keyboard meet in tocar, which announces the tap and
+ * then runs the callback. TarjetaAccesible presents a tappable card to screen readers as a button,
+ * named after the labels inside it, and presses it by way of the keyboard. The
  * cuerpoDeTarjeta builders prepare a loose column that the caller fills, and tarjeta() then wraps
  * it in a card without a callback. pintarTarjetaDeLista paints a similar card straight onto a
  * painter, for rows that have no widget of their own.
@@ -12,6 +14,9 @@
 #include "presentation/widgets/campos.h"
 #include "presentation/widgets/iconos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,11 +24,81 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kRadio = 20;
+
+// What a screen reader says for `etiqueta`: its text in one line, whole and without markup.
+QString textoLeido(const QLabel* etiqueta) {
+    if (const auto* recortado = qobject_cast<const TituloRecortado*>(etiqueta)) {
+        return recortado->completo().simplified();
+    }
+    const QString texto = etiqueta->text();
+    const Qt::TextFormat formato = etiqueta->textFormat();
+    const bool conMarcas = formato == Qt::RichText ||
+                           (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    return (conMarcas ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto).simplified();
+}
+
+// A tappable card as assistive tools meet it: a button that can be pressed.
+class TarjetaAccesible : public QAccessibleWidget {
+public:
+    explicit TarjetaAccesible(AppCard* tarjeta)
+        : QAccessibleWidget(tarjeta, QAccessible::Button) {}
+
+    QString text(QAccessible::Text tipo) const override {
+        const QString dado = QAccessibleWidget::text(tipo);
+        if (tipo != QAccessible::Name || !dado.isEmpty()) {
+            return dado;
+        }
+        // Nobody named the card, so its labels do. They are read each time because they may change.
+        QStringList partes;
+        const auto etiquetas = widget()->findChildren<QLabel*>();
+        for (const QLabel* etiqueta : etiquetas) {
+            const QString parte = textoLeido(etiqueta);
+            if (!parte.isEmpty() && etiqueta->isVisibleTo(widget())) {
+                partes.append(parte);
+            }
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList acciones = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            acciones.prepend(pressAction());
+        }
+        return acciones;
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) {
+            QAccessibleWidget::doAction(accion);
+            return;
+        }
+        // A disabled card would refuse the key, and Qt would then offer it to the parent.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // It comes last because a listener may delete the card, and this interface with it.
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &tecla);
+    }
+};
+
+// Qt asks for each class of `objeto` in turn. An inert card gets nothing here, and so keeps the
+// interface of a plain widget.
+QAccessibleInterface* crearTarjetaAccesible(const QString& clase, QObject* objeto) {
+    if (clase != QLatin1String(AppCard::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* tarjeta = qobject_cast<AppCard*>(objeto);
+    return tarjeta && tarjeta->tappable() ? new TarjetaAccesible(tarjeta) : nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +114,8 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // Qt keeps one copy of the factory, however many cards install it.
+        QAccessible::installFactory(crearTarjetaAccesible);
     }
 }
 
@@ -46,17 +123,22 @@
     const AppTheme& tema = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side, because the 1 px border is centred on its path: in a card 100
-    // wide the path runs from 0.5 to 99.5 and the stroke fills whole pixels.
-    const QRectF caja = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focus shows in the border, as in the rows of pintarTarjetaDeLista.
+    const bool conFoco = onTap_ && hasFocus();
+    const qreal ancho = conFoco ? 2 : 1;
+    // Half the border's width in on each side, because the border is centred on its path: in a card
+    // 100 wide the path runs from 0.5 to 99.5, or from 1 to 99 with the focus, and the stroke fills
+    // whole pixels.
+    const qreal margen = ancho / 2;
+    const QRectF caja = QRectF(rect()).adjusted(margen, margen, -margen, -margen);
     QPainterPath forma;
     forma.addRoundedRect(caja, kRadio, kRadio);
     p.fillPath(forma, tema.surface);
-    if (onTap_ && (encima_ || pulsado_ || hasFocus())) {
+    if (onTap_ && (encima_ || pulsado_)) {
         // The ink of a tappable card: a light wash on hover, a stronger one while pressed.
         p.fillPath(forma, conOpacidad(tema.onSurface, pulsado_ ? 0.10 : 0.04));
     }
-    p.setPen(QPen(tema.line, 1));
+    p.setPen(QPen(conFoco ? tema.primary : tema.line, ancho));
     p.drawPath(forma);
 }
 
@@ -104,7 +186,10 @@
     const bool activa = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter;
     if (onTap_ && activa) {
-        tocar();
+        // A key held down repeats its press: only the first is a tap, and the rest stop here.
+        if (!event->isAutoRepeat()) {
+            tocar();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -113,8 +198,9 @@
 void AppCard::tocar() {
     // Either listener may remove the card: the callback is copied before anything runs.
     const auto onTap = onTap_;
-    // The signal goes out before the callback. Both callers have checked onTap_, since calling an
-    // empty std::function throws.
+    // The signal goes out before the callback. Both callers, the mouse release and the key press
+    // (which also serves assistive tools), have checked onTap_, since calling an empty
+    // std::function throws.
     Q_EMIT tapped();
     onTap();
 }
